find_each, get_pathnames and get_ids on the historical item home put every key they are given into a single request, however long the list is. A caller that resolves tens of thousands of items therefore produces one huge message and waits for one equally huge reply. Please have these three calls send at most 1000 keys per request and combine the replies into one result in input order. Lists of up to 1000 keys, including an empty one, must still cost exactly one request. A failure in any request must fail or empty the whole call, and results must never shift against their keys.

The three list lookups share one trait: the size of the message follows the size of the argument. find_each builds ItemFindRequest(ids) from the whole vector, sends it once and checks the reply against ids.size(). get_pathnames and get_ids each hand their whole argument to a request builder and make one Browse::RoundTrip. Nothing in these lines bounds the list, so 25000 ids become one request with 25000 entries, and the reply has to carry an answer for all of them.

The interface already hands back complete vectors, so a caller can only limit the message size by slicing its own list and joining the results, and it would have to know the failure rules to do that correctly. The item home is the better place, because it knows both the request builders and how a failed reply is reported. I choose 1000 keys as the limit. That number is my own judgement rather than something the server states, so it gets one named constant that is easy to change.

For find_each, the names are resolved for all ids before anything is sent, and that has to stay. One unknown property id must still fail the call with nothing sent, even if it sits at position 2400. Only the sending part becomes a loop, and each reply is checked against the number of ids in its own request. With 2500 ids, the present lines send one request and check for 2500 lists. The new lines send requests of 1000, 1000 and 500 ids and check for those counts. If the second check throws, the exception leaves find_each, no descriptions are returned and the third request is never sent.

The path name and id lookups report failure differently: an error list in the reply produces an empty vector, not an exception. If I simply appended each part, an error in the second of three requests would leave 1500 answers for 2500 keys, and the last 500 would sit at the wrong positions. So an empty part makes the whole result empty and ends the call. This matches what a caller gets today when the single large request is answered with an error list.

A reply can also hold a number of answers other than the number of keys asked for. Today such a result is passed on as it is, and its entries start at the first key. With several requests, anything appended after a short part would be shifted. Suppose 1500 path names are looked up and the first reply holds 999 answers. Appending the second reply would put the answer for key 1000 at index 999. The loop therefore stops after a part whose size differs from its batch, and the caller receives those 999 entries, each still at its key's index.

The empty list needs care as well. At present it still sends one request, and I keep that by testing the loop condition after the body, so the first batch is simply empty. A list of exactly 1000 keys also makes one request, because the loop ends once the count sent reaches the size of the list. At 1001 keys there are two requests, the second with a single key.

I considered building the batches on iterators passed to the request builders, but those take whole vectors, so each batch is a copied slice. That adds one copy of the keys even for a short list, which is small next to a server round trip. The slicing is shared by all three calls, while the joining is shared only by the two lookups that return the reply's contents. The comments that speak of a single request or one round trip have to change too, since they would no longer be true.

Tests should use a fake server that records its requests. They should pin one request for 0 and 1000 keys, two for 1001, and the 1000, 1000, 500 split with order preserved. They should also cover an error list in a later reply for each of the three calls, and a short first reply for get_pathnames that ends the lookup without a second request.

@@ -1,7 +1,10 @@
 // The item home of a historical browser and its iterator.
 #include "Interfaces/TSDA/Client/TSDAItemHome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Interfaces/Common/ZEBErrors.h"
 #include "Interfaces/Common/ZEBLog.h"
@@ -16,6 +19,39 @@
 namespace {
 // Source name passed with each MethodTrace of this file; the node home file passes its own.
 const char* const thisFileName = "Interfaces/TSDA/Client/TSDAItemHome";
+
+// The most ids or path names put into one request; a longer list is sent as several requests.
+constexpr size_t kMaxKeysPerRequest = 1000;
+
+// The keys of the request that starts at position first, at most kMaxKeysPerRequest of them.
+template <class Key> std::vector<Key> BatchFrom(const std::vector<Key>& keys, size_t first)
+{
+    const size_t count = std::min(kMaxKeysPerRequest, keys.size() - first);
+    const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<Key>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// One round trip per batch, the results joined in the order of keys. An empty list of keys still
+// makes one round trip.
+template <class Key, class MakeRequest, class Read>
+auto LookUpInBatches(Browse::Server& server, const std::vector<Key>& keys, MakeRequest makeRequest, Read read)
+{
+    auto results = std::make_shared<std::invoke_result_t<Read, const HSDAResp&>>();
+    size_t sent = 0;
+    do {
+        const std::vector<Key> batch = BatchFrom(keys, sent);
+        const auto part = Browse::RoundTrip(server, makeRequest(batch), read);
+        // An error list reads as an empty part and empties the whole result.
+        if (part->empty())
+            return part;
+        results->insert(results->end(), part->begin(), part->end());
+        // Results after a part of another length would no longer stand at their keys' positions.
+        if (part->size() != batch.size())
+            break;
+        sent += batch.size();
+    } while (sent < keys.size());
+    return results;
+}
 } // namespace
 
 // The continuation point starts empty, so the first next_n asks the server for the first page.
@@ -113,7 +149,7 @@
     return item;
 }
 
-// Every id's name is resolved before the single request, so one unknown property id fails the
+// Every id's name is resolved before the first request, so one unknown property id fails the
 // whole call with nothing sent. The descriptions follow the order of ids.
 std::shared_ptr<std::vector<DAIS::HDA::Item::Description>> HomeImpl::find_each(const std::vector<DAIS::ItemID>& ids)
 {
@@ -123,10 +159,15 @@
     items->reserve(ids.size());
     for (const DAIS::ItemID& id : ids)
         items->push_back(DAIS::HDA::Item::Description{id, PropertyName(id)});
-    HSDAReq request = Browse::ItemFindRequest(ids);
-    const auto reply = m_server->SendBrowseRequest(request);
-    // The check gets the number of ids that were asked for, along with the reply.
-    Browse::CheckItemFindEach(*reply, ids.size());
+    size_t sent = 0;
+    do {
+        const std::vector<DAIS::ItemID> batch = BatchFrom(ids, sent);
+        HSDAReq request = Browse::ItemFindRequest(batch);
+        const auto reply = m_server->SendBrowseRequest(request);
+        // The check gets the number of ids that this request asked for, along with the reply.
+        Browse::CheckItemFindEach(*reply, batch.size());
+        sent += batch.size();
+    } while (sent < ids.size());
     return items;
 }
 
@@ -150,16 +191,16 @@
 std::shared_ptr<std::vector<std::string>> HomeImpl::get_pathnames(const std::vector<DAIS::ItemID>& ids)
 {
     MethodTrace trace("HomeImpl::get_pathnames", thisFileName);
-    // One round trip with no schema wait: the request is built from ids and the reply is read by
+    // No schema wait: each request is built from a batch of ids and its reply is read by
     // ReadItemPathnames.
-    return Browse::RoundTrip(*m_server, Browse::ItemPathnamesRequest(ids), Browse::ReadItemPathnames);
+    return LookUpInBatches(*m_server, ids, Browse::ItemPathnamesRequest, Browse::ReadItemPathnames);
 }
 
 std::shared_ptr<std::vector<DAIS::ItemID>> HomeImpl::get_ids(const std::vector<std::string>& pathnames)
 {
     MethodTrace trace("HomeImpl::get_ids", thisFileName);
-    // The reverse lookup of get_pathnames, through the same round trip.
-    return Browse::RoundTrip(*m_server, Browse::ItemIdsRequest(pathnames), Browse::ReadItemIds);
+    // The reverse lookup of get_pathnames, in the same batches.
+    return LookUpInBatches(*m_server, pathnames, Browse::ItemIdsRequest, Browse::ReadItemIds);
 }
 
 } // namespace Item
